The reading occurrence list can be narrowed to every occurrence except the normal reading, or to a single code, but its heading does not say which choice was made. Two printouts of the same group can therefore hold different rows under the same title. The heading should state the operator's choice, worded as in the selection window, with a plain occurrence code shown as its number. The cuts and frauds lists keep their headings.

The occurrence list takes its choice from `s.ocorrencia`, and in this function that choice only reaches the SQL. In the `default` branch, `condicao` starts from `D.dg_ocorrencia is not null` and gets `<> :ocorrencia` when the type is `ExcetoLeituraNormal`; `OcorrenciaEscolhida` can also hold one code. The shared `cabecalho` function is declared as heading a list with the group and its reference month, so the choice does not appear there. A reader with a short list on paper cannot tell whether the group had few occurrences or whether the operator filtered them.

`FonteLista` already has a place for this: its `cabecalho` member is a vector of caption and value pairs shown above the columns. Adding one "Ocorrência" pair there is enough. I prefer that to changing the title, because the title names the kind of list and other code may rely on it. I also don't want to put this in the shared `cabecalho` function, since the choice is documented as belonging to the occurrence list only. The `default` branch is the natural spot: cuts and frauds have their own cases, so their headings stay as they are, and the caption sits next to the condition it describes.

The wording should match what the operator picks in the window, whose choices include "TODOS", "Não Faturado · 0" and "Exceto Leitura Normal (71)". I build the number in the last one from `data::kOcorrenciaLeituraNormal`, so the text follows the constant. Code 0 needs its own case, because a bare "0" in a heading would mean little to the reader. For any other code I show only the number. The window shows a description too, but `SelecaoLista` carries just the code, and fetching the description would mean another query for the sake of a caption. The rows probably carry that description anyway.

With type `Codigo` and `codigo` 12, the heading today has no entry for the occurrence; afterwards it gains the pair "Ocorrência" and "12". With `ExcetoLeituraNormal`, the rows are already restricted by `<> :ocorrencia` and nothing in the heading says so; afterwards the value reads "Exceto Leitura Normal (71)". An unfiltered list says "TODOS" instead of staying silent, so a missing caption never has to be interpreted.

A test should build the occurrence list for `Todas`, `ExcetoLeituraNormal`, code 0 and an ordinary code, and check the last heading pair each time. It should also check that the cuts and frauds lists have no "Ocorrência" pair, even when the selection carries a code. Any existing check that compares the occurrence list's whole heading still has to be looked for. The CSV export is described as writing a header row of column captions, so it should not be affected. The comment at the top of the file lists how the three lists differ, so it has to mention the heading as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists of cuts, frauds and reading occurrences found in the field, which share their
- * columns and differ in title, filter and, for occurrences, order. The list type and the selection
+ * columns and differ in title, filter and, for occurrences, order and a heading entry that states
+ * which occurrences were chosen. The list type and the selection
  * settle the SQL text up front. The query itself runs when the returned list's linhas function is
  * called, with percorrer passing each row through a function that turns it into text. The database
  * is held by reference and must outlive the list.
@@ -13,6 +14,28 @@
 #include <map>
 
 namespace tarvelo::reports::lista {
+
+namespace {
+
+// The occurrence choice as the list's heading states it, in the selection window's words. The
+// selection carries no description, so an ordinary code shows as its number alone.
+QString ocorrenciaNoCabecalho(const OcorrenciaEscolhida& escolha)
+{
+    switch (escolha.tipo) {
+    case OcorrenciaEscolhida::Tipo::ExcetoLeituraNormal:
+        return QStringLiteral("Exceto Leitura Normal (%1)").arg(data::kOcorrenciaLeituraNormal);
+    case OcorrenciaEscolhida::Tipo::Codigo:
+        // Code 0 stands for a reading that was not billed; a bare "0" would not tell the reader.
+        if (escolha.codigo == 0)
+            return QStringLiteral("Não Faturado") + kSeparador + QString::number(escolha.codigo);
+        return QString::number(escolha.codigo);
+    case OcorrenciaEscolhida::Tipo::Todas:
+        break;
+    }
+    return QStringLiteral("TODOS");
+}
+
+} // namespace
 
 // Cuts, fraud findings and occurrences found in the field: one row per connection.
 FonteLista listaDeCampo(data::Database& db, Rol rol, const SelecaoLista& s)
@@ -52,6 +75,8 @@
         condicao = QStringLiteral("D.dg_status >= 3 and D.dg_flag_fraude = 'S'");
         break;
     default:
+        // The rows alone don't show that a filter was applied, so the heading says which.
+        l.cabecalho.emplace_back(QStringLiteral("Ocorrência"), ocorrenciaNoCabecalho(s.ocorrencia));
         condicao = QStringLiteral("D.dg_status >= 3 and D.dg_ocorrencia is not null");
         // Any other choice adds no condition and lists every recorded occurrence.
         if (s.ocorrencia.tipo == OcorrenciaEscolhida::Tipo::ExcetoLeituraNormal)
